The tests promise to cover the site_* report columns as both a saved links table and a crawl give them, but only the table is ever read. What a crawl yields directly is untested here, so the two sources could drift apart and a report would depend on which one was used. Cover the crawl too: the first occurrence of a link, whether it was ever followed, and a crawl with no external links. Check that a crawl and its saved table agree, including anchors saved behind an apostrophe, and that both give identical reports.

The comment at the top of this test says it covers FromLinksTable and "the report's site_* columns that it and a crawl give". The second half of that promise is not kept. The report test builds its SiteLinks with FromLinksTable alone, and so does the reading test. SiteLinks has another way in, FromCrawl, which takes a CrawlResult directly, and the comment is the only trace of it.

That matters because both functions fill the same class, and ReportSiteLinks takes a SiteLinks without knowing where it came from. If FromCrawl kept the last occurrence instead of the first, or lost the followed flag, a report made straight from a crawl would differ from one made later from the table saved by that crawl. The checks on the table would still pass.

A CrawlResult is easy to build by hand. Its links member is a plain vector of strings, and its occurrences member has a public Add that takes the page, the index of the link, the rel, the anchor and the nofollow flag. So I need no fetcher and no fake site. Running Crawl over a scripted Fetcher would also test the fetching order, robots.txt and link extraction, which are the crawler's own concerns and would make a failure here harder to place.

The central check is agreement. I add ExpectSame, which compares two SiteLinks line by line: the number of lines, whether a first occurrence is known, its four fields, and Followed. Comparing field by field in every test would be long, and it would be easy to leave one field out. SiteLinkSeen declares no equality operator, so the helper compares the fields itself, and a failure then names the field that differs.

A second helper, SavedSite, turns the crawl's links into the LinkList that belongs to the table. Each char becomes one UTF-16 unit, which is right only for ASCII, and its comment says so. All the links used here are ASCII. With it, a test can also confirm that the hand-written crawl and the hand-written site list have the same lines, so a slip in the fixture shows up as such and not as a puzzling mismatch later.

In the test that reads CSV and JSON Lines alike, I build the crawl once before the loop and compare each reading with it. It has three occurrences over two links. The last JSON row has a null site_line, so its link belongs to no line of the site list. Giving that link to the crawl would give the crawl a third line, while the table reading must have two, so I leave it out and say why in a comment.

Agreement alone does not prove that either side is right, so FromCrawl also gets a test with literal values. It has three links and six occurrences in mixed order. Link 0 is first nofollow and later followed: First(0) must keep the anchor u"A" and nofollow true, while Followed(0) is true. Link 1 goes the other way: its first occurrence is followed and a later one is nofollow, and Followed(1) must stay true.

Link 2 in that test is nofollow both times, and its second occurrence has an empty rel. That combination is legitimate, because the nofollow flag of an occurrence also covers a page whose meta robots says nofollow. Followed(2) must therefore be false, which pins that the flag decides and not the rel text. The same test asks First for line -1 and line 3. Both must be null, as the header promises for a line out of range.

A crawl that found no external link is the matching edge for the empty table that is already tested. A default CrawlResult must give a SiteLinks that is Empty, has 0 lines, and returns null from First(0) and false from Followed(0). I do not compare it with the empty table through ExpectSame. The empty table is read against a site list of one line, and whether that reading then counts one line or none is not something the header settles.

The one place where the two sources hold different text on purpose is the CSV apostrophe. The header names six openings that get one: an equals sign, plus, minus, at sign, tab and CR. The crawl holds the anchor as u"+1", while the table holds '+1. Reading must give u"+1" again. An anchor that really begins with an apostrophe, such as 'quote, must stay as it is, because the character after the apostrophe is not one of the six.

I put those cases in one table, along with a plain anchor, and build the crawl and the CSV from it in the same loop. The index given to Add is the number of links so far, counted from 0. The site_line is written after the link is pushed, so it counts from 1. For the first case that gives index 0 and site_line 1. The CR case is the only one written in quotes, since a bare CR would not be a valid unquoted field.

The report test gains a crawl with the same four occurrences as its table. Today the expected nofollow_only of false, true, false is checked for the table alone. With the crawl it must come out the same: the first entry has a followed line, the second has two nofollow occurrences, and the third has no link at all.

For the encoded report I compare whole strings: the CSV from the crawl with the CSV from the table, and the same for JSON Lines. The existing checks already pin the important substrings of the table's output, so equality carries them over to the crawl's. For example, the anchor held as u"=A" has to come out as '=A in the CSV and as =A in the JSON Lines, from either source. Wrapping the whole body in a loop over the two sources would check the same things, but it would re-indent every line for no gain.

Only tests change, and no present check is dropped or loosened. The new includes come down to the crawler header, which site_links.h pulls in already, but the test now names CrawlResult itself and should include it directly. The definition of LinkOccurrences::Add probably lives in the same library as FromCrawl, so linking should need nothing more, though the first build has to confirm that.

@@ -1,5 +1,6 @@
-// SiteLinks::FromLinksTable (the links table of tessarin-collect read back)
-// and the report's site_* columns that it and a crawl give.
+// SiteLinks from both of its sources, FromLinksTable (the links table of
+// tessarin-collect read back) and FromCrawl (the crawl itself), and the
+// report's site_* columns that each of them gives.
 #include <string>
 #include <vector>
 
@@ -9,6 +10,7 @@
 #include "tessarin/messages.h"
 #include "tessarin/process.h"
 #include "tessarin/report.h"
+#include "tessarin/web/crawler.h"
 #include "tessarin/web/site_links.h"
 
 namespace tessarin::web {
@@ -21,6 +23,33 @@
 // Two lines, so site_line 1 and 2 in a table are indexes 0 and 1 in First() and Followed(). The
 // "=" in the second link sits inside the address and calls for no apostrophe in CSV.
 LinkList Site() { return LinkList(u"https://a.example/\r\nhttps://b.example/=x\r\n"); }
+
+// The site list that belongs to `crawl`: its links, one a line. For ASCII links only, as each byte
+// becomes one UTF-16 unit.
+LinkList SavedSite(const CrawlResult& crawl) {
+  LinkList site;
+  for (const std::string& link : crawl.links) {
+    site.Add(std::u16string(link.begin(), link.end()));
+  }
+  return site;
+}
+
+// Expects `actual` to tell of every line just what `expected` tells.
+void ExpectSame(const SiteLinks& actual, const SiteLinks& expected) {
+  ASSERT_EQ(actual.Lines(), expected.Lines());
+  for (LinkList::Index line = 0; line < expected.Lines(); ++line) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(actual.Followed(line), expected.Followed(line));
+    const SiteLinkSeen* const first = actual.First(line);
+    const SiteLinkSeen* const wanted = expected.First(line);
+    ASSERT_EQ(first == nullptr, wanted == nullptr);
+    if (first == nullptr) continue;
+    EXPECT_EQ(first->page, wanted->page);
+    EXPECT_EQ(first->rel, wanted->rel);
+    EXPECT_EQ(first->anchor, wanted->anchor);
+    EXPECT_EQ(first->nofollow, wanted->nofollow);
+  }
+}
 
 TEST(LinksTableTest, ReadsCsvAndJsonLinesAlike) {
   // Doubled quotes and a comma test quoting. The fourth row has an empty site_line, so its link
@@ -42,6 +71,14 @@
       "\"rel\":\"ugc\",\"anchor\":\"'x\",\"nofollow\":true}\n"
       "{\"page\":\"http://s.test/4\",\"link\":\"https://c.example/\",\"site_line\":null,"
       "\"rel\":\"\",\"anchor\":\"\",\"nofollow\":false}\n";
+  // The crawl behind the first three rows. The fourth row's link is on no line of the site list,
+  // so it would be a third line here.
+  CrawlResult crawl;
+  crawl.links = {"https://a.example/", "https://b.example/=x"};
+  crawl.occurrences.Add("http://s.test/", 0, u"nofollow", u"A, \"quoted\"", true);
+  crawl.occurrences.Add("http://s.test/2", 0, u"", u"=sum", false);
+  crawl.occurrences.Add("http://s.test/3", 1, u"ugc", u"'x", true);
+  EXPECT_TRUE(SavedSite(crawl) == Site());
   for (const std::string& table : {csv, jsonl}) {
     SCOPED_TRACE(table);
     const SiteLinks seen = SiteLinks::FromLinksTable(table, Site());
@@ -56,7 +93,36 @@
     EXPECT_EQ(seen.First(1)->anchor, u"'x");  // no apostrophe was added before x
     EXPECT_FALSE(seen.Followed(1));
     EXPECT_EQ(seen.Lines(), 2);
-  }
+    ExpectSame(seen, SiteLinks::FromCrawl(crawl));
+  }
+}
+
+// The CSV puts an apostrophe before a text that a spreadsheet may take for a formula. Read back,
+// the anchor is the one the crawl found.
+TEST(LinksTableTest, GivesBackTheAnchorsOfTheCrawlWithoutTheApostrophe) {
+  const struct {
+    std::string saved;
+    std::u16string anchor;
+  } cases[] = {
+      {"'=sum", u"=sum"},
+      {"'+1", u"+1"},
+      {"'-1", u"-1"},
+      {"'@home", u"@home"},
+      {"'\ttab", u"\ttab"},
+      {"\"'\rreturn\"", u"\rreturn"},  // a CR has to be quoted
+      {"'quote", u"'quote"},           // the anchor's own apostrophe
+      {"plain", u"plain"},
+  };
+  CrawlResult crawl;
+  std::string table = "page,link,site_line,rel,anchor,nofollow\r\n";
+  for (const auto& c : cases) {
+    // The crawl counts its links from 0, the table its site lines from 1.
+    crawl.occurrences.Add("http://s.test/", crawl.links.size(), u"", c.anchor, false);
+    crawl.links.push_back("https://a.example/" + std::to_string(crawl.links.size()));
+    table += "http://s.test/," + crawl.links.back() + "," + std::to_string(crawl.links.size()) +
+             ",," + c.saved + ",no\r\n";
+  }
+  ExpectSame(SiteLinks::FromLinksTable(table, SavedSite(crawl)), SiteLinks::FromCrawl(crawl));
 }
 
 // Without a single byte there is no header to miss. A table of just a byte order mark is refused
@@ -132,8 +198,48 @@
   EXPECT_EQ(seen.First(0)->anchor, u"\uFFFD");
 }
 
+TEST(CrawlSiteLinksTest, KeepsTheFirstOccurrenceAndWhetherAnyWasFollowed) {
+  CrawlResult crawl;
+  crawl.links = {"https://a.example/", "https://b.example/", "https://c.example/"};
+  crawl.occurrences.Add("http://s.test/", 0, u"nofollow", u"A", true);
+  crawl.occurrences.Add("http://s.test/", 1, u"", u"B", false);
+  crawl.occurrences.Add("http://s.test/2", 2, u"sponsored nofollow", u"C", true);
+  crawl.occurrences.Add("http://s.test/2", 1, u"nofollow", u"B again", true);
+  crawl.occurrences.Add("http://s.test/3", 0, u"", u"A again", false);
+  // No rel, but nofollow all the same, as on a page whose meta robots says so.
+  crawl.occurrences.Add("http://s.test/3", 2, u"", u"C again", true);
+  const SiteLinks seen = SiteLinks::FromCrawl(crawl);
+  EXPECT_FALSE(seen.Empty());
+  ASSERT_EQ(seen.Lines(), 3);
+  ASSERT_NE(seen.First(0), nullptr);
+  EXPECT_EQ(seen.First(0)->page, "http://s.test/");
+  EXPECT_EQ(seen.First(0)->rel, u"nofollow");
+  EXPECT_EQ(seen.First(0)->anchor, u"A");
+  EXPECT_TRUE(seen.First(0)->nofollow);
+  EXPECT_TRUE(seen.Followed(0));  // the later occurrence
+  ASSERT_NE(seen.First(1), nullptr);
+  EXPECT_EQ(seen.First(1)->anchor, u"B");
+  EXPECT_FALSE(seen.First(1)->nofollow);
+  EXPECT_TRUE(seen.Followed(1));  // a later nofollow does not take it back
+  ASSERT_NE(seen.First(2), nullptr);
+  EXPECT_EQ(seen.First(2)->page, "http://s.test/2");
+  EXPECT_EQ(seen.First(2)->rel, u"sponsored nofollow");
+  EXPECT_FALSE(seen.Followed(2));
+  EXPECT_EQ(seen.First(-1), nullptr);
+  EXPECT_EQ(seen.First(3), nullptr);
+}
+
+TEST(CrawlSiteLinksTest, TellsNothingOfACrawlWithoutExternalLinks) {
+  const SiteLinks seen = SiteLinks::FromCrawl(CrawlResult());
+  EXPECT_TRUE(seen.Empty());
+  EXPECT_EQ(seen.Lines(), 0);
+  EXPECT_EQ(seen.First(0), nullptr);
+  EXPECT_FALSE(seen.Followed(0));
+}
+
 // The site_* columns: the first occurrence of the row's site line, and
-// nofollow_only across every site line that holds the entry.
+// nofollow_only across every site line that holds the entry; the same from
+// the links table as from the crawl.
 TEST(ReportSiteLinksTest, AddsTheSiteColumnsOnlyWhenGiven) {
   const LinkList loaded(u"https://a.example/\r\nhttps://blog.a.example/\r\nhttps://b.example/\r\n");
   const std::string table =
@@ -143,6 +249,15 @@
       "http://s.test/,https://b.example/,3,sponsored,B,yes\r\n"
       "http://s.test/2,https://b.example/,3,,B2,yes\r\n";
   const SiteLinks seen = SiteLinks::FromLinksTable(table, loaded);
+  // The crawl that the table tells of, occurrence for occurrence.
+  CrawlResult crawl;
+  crawl.links = {"https://a.example/", "https://blog.a.example/", "https://b.example/"};
+  crawl.occurrences.Add("http://s.test/", 0, u"nofollow", u"=A", true);
+  crawl.occurrences.Add("http://s.test/", 1, u"", u"Blog", false);
+  crawl.occurrences.Add("http://s.test/", 2, u"sponsored", u"B", true);
+  crawl.occurrences.Add("http://s.test/2", 2, u"", u"B2", true);
+  EXPECT_TRUE(SavedSite(crawl) == loaded);
+  const SiteLinks crawled = SiteLinks::FromCrawl(crawl);
   // ProcessLists and ReportSiteLinks work on this copy, while loaded stays the list that the table
   // was read against.
   LinkList site = loaded;
@@ -156,6 +271,8 @@
   // is true because both its occurrences are nofollow, and missing.example is false because it has
   // no link at all.
   EXPECT_EQ(site_links.nofollow_only, (std::vector<bool>{false, true, false}));
+  const ReportSiteLinks crawl_links(crawled, site, *results.report);
+  EXPECT_EQ(crawl_links.nofollow_only, site_links.nofollow_only);
 
   const std::string plain = EncodeReport(*results.report, ReportFormat::kCsv);
   EXPECT_EQ(plain.find("site_page"), std::string::npos);
@@ -172,8 +289,10 @@
   // With no site line the last four fields stay empty, even site_nofollow_only, whose flag in the
   // vector is false. JSON Lines writes null for them.
   EXPECT_NE(csv.find("missing.example;black;;;0;no;;;;;;;\r\n"), std::string::npos) << csv;
+  EXPECT_EQ(EncodeReport(*results.report, ReportFormat::kCsv, ';', &crawl_links), csv);
   const std::string jsonl =
       EncodeReport(*results.report, ReportFormat::kJsonLines, ',', &site_links);
+  EXPECT_EQ(EncodeReport(*results.report, ReportFormat::kJsonLines, ',', &crawl_links), jsonl);
   EXPECT_NE(jsonl.find("\"site_page\":\"http://s.test/\",\"site_rel\":\"nofollow\","
                        "\"site_anchor\":\"=A\",\"site_nofollow_only\":false}"),
             std::string::npos)
